When a TextRange has no document, each of its checked operations raises runtime error 91 with an empty source. A caller that makes several range calls in a row cannot tell from the failure which one was refused. The failure should name the operation in its source, written as the class name, a dot and the member name, for example "TextRange.moveStart". Building a range from a null document should give "TextRange.TextRange". The error number and its description stay as they are, and ranges that have a document behave as before.

A range without a document raises 91 from two kinds of place. Most members call streamOf, which tests the pointer and calls raiseRuntime(91). compareEndPoints and collapse need no stream, so they repeat the same test by hand. In both cases the second argument of raiseRuntime is left out. That argument defaults to an empty QString, so the Failure arrives with number 91, the standard description and no source.

This matters because range calls usually come in sequences. The plugin page code, for instance, calls moveEnd by one word and moveStart by minus one word on the same selection range, and it reads htmlText and compares end points elsewhere. If that range has no document, the failure looks the same whichever call was refused. Failure already has a source field for this information, so nothing new has to cross the interface.

I want the name to come from the member that was called, not from the helper that raises. A fixed source of just "TextRange" inside streamOf would need fewer changes, but it would only say which class refused, and the caller mostly knows that already. So streamOf takes the operation name as a parameter, and each member passes its own. The test itself moves into requireDocument, which streamOf calls first. compareEndPoints and collapse call it directly, so the source is composed in one place.

For the name I pass __func__ instead of a literal in each member. It is standard, it converts to const char*, and it follows the member if someone renames it, whereas a copied literal can easily end up naming the wrong operation. Strictly, the standard leaves its exact text to the implementation, but the usual compilers give the plain unqualified name. That is why requireDocument adds the "TextRange." prefix. A default argument that captures the caller's location would spare the call sites, but it depends on std::source_location and therefore on C++20, which I would not assume here.

Take a default-constructed range and call moveStart(Unit::Character, -1). Today streamOf finds no document and raises 91 with source "". With the change it raises 91 with source "TextRange.moveStart". Calling collapse(false) on the same range goes from "" to "TextRange.collapse". For a range 2..5 that has a document, collapse() passes the check and sets end_ to start_, giving 2..2 both before and after.

Two cases need some care. The constructor also goes through streamOf, and there __func__ is the class name, so a null document gives "TextRange.TextRange". That reads a little oddly, but it is accurate and distinct from every other member. In htmlText the empty-range branch calls streamOf only for its check and discards the stream. It can now call requireDocument, which says what is meant, and its comment becomes shorter. An empty range without a document still raises there, with source "TextRange.htmlText", and an empty range with a document still returns an empty QString.

I am leaving the other argument of compareEndPoints alone. Only this range's document is checked today, and comparing against a range without a document uses that range's offsets as they stand. Rejecting that would be a different decision with its own effect on callers. The moves also keep their order: the check comes before start_ or end_ is touched, so a refused call leaves both offsets unchanged.

Tests should call each checked member on a default range, catch the Failure, and compare both number() and source(). htmlText is worth including because a default range is empty and so takes the early branch. Another case should construct a range from a null document. The description should be checked against runtimeErrorText(91), to pin that only the source differs. Any code that fills in a source only when it finds an empty one will now keep ours; that is probably what is wanted, but it still has to be checked in whatever reports these failures.

@@ -14,10 +14,19 @@
 
 namespace {
 
-std::shared_ptr<const TextStream> streamOf(const std::shared_ptr<const HtmlDocument>& document)
+// Raises 91 when there is no document. operation is the __func__ of the member called; the
+// failure's source names it, as in "TextRange.moveStart", so that a caller making several range
+// calls in a row can tell which one was refused.
+void requireDocument(const std::shared_ptr<const HtmlDocument>& document, const char* operation)
 {
     if (!document)
-        raiseRuntime(91);
+        raiseRuntime(91, QStringLiteral("TextRange.") + QLatin1String(operation));
+}
+
+std::shared_ptr<const TextStream> streamOf(const std::shared_ptr<const HtmlDocument>& document,
+                                           const char* operation)
+{
+    requireDocument(document, operation);
     return TextStream::of(document);
 }
 
@@ -29,7 +38,7 @@
     : document_(std::move(document))
 {
     // Reads document_, since the parameter has already been moved from.
-    const qint32 size = streamOf(document_)->size();
+    const qint32 size = streamOf(document_, __func__)->size();
     start_ = std::clamp(start, 0, size);
     end_ = std::clamp(end, 0, size);
     // With a text of 6, start 9 and end 4 clamp to 6 and 4, then swap to 4..6.
@@ -39,7 +48,7 @@
 
 qint32 TextRange::move(Unit unit, qint32 count)
 {
-    const auto stream = streamOf(document_);
+    const auto stream = streamOf(document_, __func__);
     end_ = start_;
     const qint32 moved =
         unit == Unit::Word ? stream->moveWords(start_, count) : stream->moveCharacters(start_, count);
@@ -50,7 +59,7 @@
 
 qint32 TextRange::moveStart(Unit unit, qint32 count)
 {
-    const auto stream = streamOf(document_);
+    const auto stream = streamOf(document_, __func__);
     const qint32 moved =
         unit == Unit::Word ? stream->moveWords(start_, count) : stream->moveCharacters(start_, count);
     // A start moved past the end takes the end along: 2..5 with the start moved 4 characters
@@ -62,7 +71,7 @@
 
 qint32 TextRange::moveEnd(Unit unit, qint32 count)
 {
-    const auto stream = streamOf(document_);
+    const auto stream = streamOf(document_, __func__);
     const qint32 moved = unit == Unit::Word ? stream->moveWords(end_, count) : stream->moveCharacters(end_, count);
     if (end_ < start_)
         start_ = end_;
@@ -71,8 +80,7 @@
 
 qint32 TextRange::compareEndPoints(EndPoints how, const TextRange& other) const
 {
-    if (!document_)
-        raiseRuntime(91);
+    requireDocument(document_, __func__);
     // The first word names this range's end, the second the other's: 2..5 against 5..8 gives 0 for
     // EndToStart.
     switch (how) {
@@ -90,26 +98,25 @@
 
 void TextRange::collapse(bool toStart)
 {
-    if (!document_)
-        raiseRuntime(91);
+    requireDocument(document_, __func__);
     if (toStart)
         end_ = start_;
     else
         start_ = end_;
 }
 
-QString TextRange::text() const { return streamOf(document_)->text(start_, end_); }
+QString TextRange::text() const { return streamOf(document_, __func__)->text(start_, end_); }
 
 QString TextRange::htmlText() const
 {
     if (start_ == end_) {
-        // Called only for its check, so an empty range without a document still raises 91.
-        streamOf(document_);
+        // An empty range without a document still raises 91.
+        requireDocument(document_, __func__);
         return QString();
     }
     qint32 begin = 0;
     qint32 end = 0;
-    streamOf(document_)->htmlSpan(start_, end_, begin, end);
+    streamOf(document_, __func__)->htmlSpan(start_, end_, begin, end);
     return document_->serialization().mid(begin, end - begin);
 }
 
@@ -117,7 +124,7 @@
 {
     qint32 begin = 0;
     qint32 end = 0;
-    streamOf(document_)->htmlSpan(start_, end_, begin, end);
+    streamOf(document_, __func__)->htmlSpan(start_, end_, begin, end);
     return begin;
 }
 
@@ -125,7 +132,7 @@
 {
     qint32 begin = 0;
     qint32 end = 0;
-    streamOf(document_)->htmlSpan(start_, end_, begin, end);
+    streamOf(document_, __func__)->htmlSpan(start_, end_, begin, end);
     return end;
 }
 
